The name and access key listed for a control can come from text that is not its label. A QComboBox takes the text of its last entry as its own, so an unlabelled box with the entry "R&D" gets the key "d", which does not work it. A doubled ampersand, which Qt shows as one, is read as the key "&" and vanishes from the name, and an ampersand at the very end is read past the text. Keys and names should follow from the widget's own properties and Qt's ampersand rules, because tests press these keys and compare against what is shown.

Two separate things go wrong between the interface file and the listed control. The first is which string is credited to which widget, and the second is how an ampersand in that string is understood. Both end in the same two results, the access key and the spoken name, so I want to settle them together.

The crediting happens in take, which sees one token at a time. It keeps a stack of open widgets in names_ and the name of the latest property or attribute element in property_. When a string element arrives while property_ is "text", the string goes to names_.back(). That is the innermost open widget, but nothing checks that the property is a direct child of that widget.

Designer files put text properties in other places too. Each entry of a combo box is an item element inside the widget element, with its own text property. An action is written inside a widget element in the same manner. For take these look the same as a property of the widget, so each entry overwrites the text stored for the box, and the last one remains.

Take a QComboBox named departmentBox, with no label as its buddy and the entries "Sales" and "R&D". Under the present lines texts_["departmentBox"].text is first "Sales" and then "R&D", and accessKeyIn("R&D") gives "d". Qt shows entries literally, so Alt+D does nothing for this box. With the strings kept apart, no text is stored for departmentBox at all, and its key should come out as "". I expect a box with a buddy label to be unaffected, since the label's text probably takes precedence over the box's own.

The second problem lies in the two small helpers. In button and label text Qt treats "&&" as one visible ampersand and a single '&' as the mark before the access key. accessKeyIn stops at the first '&' whatever follows it, and withoutKey removes every '&'. For "Save && close" the key is therefore "&" and the name is "Save  close" with two spaces, while the user sees "Save & close" and has no key.

The text "Save && &close" shows why looking only at the first ampersand is not enough. Today it also yields "&", although the real key is "c". If accessKeyIn removes the "&&" pairs first, what remains contains only single ampersands, and the first of those marks the key. The removal runs from left to right without overlap, so "&&&x" loses its first two characters and correctly leaves "&x".

There is also the text that ends in a lone '&'. The present code calls text.at(at + 1) with an index equal to the size of the string, which QString::at does not allow. Such a text has no key, so the result should be "". The check belongs in the same return expression as the test for no ampersand at all.

For withoutKey I use a QRegularExpression that matches an ampersand with the character after it, if there is one, and puts only that character back. "Sa&ve" still becomes "Save", "Save && close" becomes "Save & close", and a final lone '&' disappears as it does now. A hand-written loop would also work, but the replacement states the rule in one line. It needs one more Qt Core include and no new library.

For the crediting, the smallest repair would be a flag or a depth counter in take that says whether an item or action is open. I decide against it, because that requires a list of every element that may carry a text property, and tree items, table rows and columns would all have to be on it. It is safer to say where a widget's own properties stand, namely directly inside its element, and to ignore strings anywhere else.

That rule is easiest to express when the code follows the nesting of the file. readNextStartElement moves to the next child and returns false at the end of the current element, so a function per kind of element fits well. readElement descends through layouts, items and the like in search of widgets, readWidget handles a widget and its direct children, and readProperty receives the widget's name as an argument. names_ and property_ then have no purpose, and a text property outside any widget can no longer reach names_.back() on an empty vector. Such nesting is shallow in interface files, so the recursion costs nothing worth worrying about.

Some behaviour has to survive the restructuring. Controls must stay in file order, and they do, because readWidget pushes to found_ before it reads any child. Widgets inside layouts and tab pages must still be found, which is why everything in a widget that is not a property or attribute goes through readElement instead of being skipped. I keep accepting attribute elements beside property elements, as today, so a title attribute still does not count as text.

Error handling needs some care as well. If reading stopped at the end of the root element, malformed content after it would go unnoticed. The loop in the constructor therefore continues until atEnd(), and the hasError() check after it still throws std::runtime_error. When an error occurs deep in the recursion, readNextStartElement returns false at every level, so the calls unwind and the same check reports it.

A test should pin down that an unlabelled combo box with an ampersand in its last entry has an empty key, and that a button inside nested layouts is still listed in its place. For the helpers, "Save && close" should give no key and the name "Save & close", and "Save && &close" should give "c". PressedPage falls back on usualKeys() when a step has no keys of its own, so a wrong key there means a wrong key press. Whether any present page contains one of these texts still has to be checked, but pages with plain single-ampersand labels keep the keys and names they have.

@@ -1,13 +1,15 @@
 /*
  * Lists the controls of the program's Qt Designer files that a keyboard user works, each with the
  * name a screen reader speaks and its access key. Reading parses a whole file in its constructor,
- * keeping track of the enclosing widgets. It records control widgets, their text and
- * accessibleName strings, and which label is the buddy of which widget. controls() then puts these
- * together. A file that cannot be opened or that is not well-formed XML throws std::runtime_error.
+ * descending from each element into those within it. It records control widgets, the text and
+ * accessibleName strings of widgets but not of the entries or actions in them, and which label is
+ * the buddy of which widget. controls() then puts these together. A file that cannot be opened or
+ * that is not well-formed XML throws std::runtime_error.
  */
 #include "tests/desktop/support/controls/InterfaceControls.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
@@ -27,14 +29,17 @@
   QString accessibleName;
 };
 
-// The letter after the first '&', in lower case: "Sa&ve" gives "v". Without '&' the result is "".
-std::string accessKeyIn(const QString& text) {
+// The letter after the first single '&', in lower case: "Sa&ve" gives "v". "&&" stands for a plain
+// ampersand and marks no key. Without a key the result is "".
+std::string accessKeyIn(QString text) {
+  text.remove("&&");
   const qsizetype at = text.indexOf('&');
-  return at < 0 ? "" : QString(text.at(at + 1).toLower()).toStdString();
+  const bool hasKey = at >= 0 && at + 1 < text.size();
+  return hasKey ? QString(text.at(at + 1).toLower()).toStdString() : "";
 }
 
-// Drops every '&': "Sa&ve" becomes "Save".
-QString withoutKey(QString text) { return text.remove('&'); }
+// Drops every single '&' and halves "&&": "Sa&ve" becomes "Save", "Save && close" "Save & close".
+QString withoutKey(QString text) { return text.replace(QRegularExpression("&(.?)"), "\\1"); }
 
 // One file while it is read.
 class Reading {
@@ -45,7 +50,10 @@
       throw std::runtime_error(path.toStdString() + " cannot be read");
     }
     while (!reader_.atEnd()) {
-      take(reader_.readNext());
+      // The first start is that of the root. What follows its end is read for errors alone.
+      if (reader_.readNext() == QXmlStreamReader::StartElement) {
+        readElement();
+      }
     }
     if (reader_.hasError()) {
       throw std::runtime_error(path.toStdString() + ": " + reader_.errorString().toStdString());
@@ -71,40 +79,54 @@
   }
 
  private:
-  void take(QXmlStreamReader::TokenType token) {
-    // Popping on the widget's end keeps names_.back() the innermost open widget, which the strings
-    // below are given to.
-    if (token == QXmlStreamReader::EndElement && reader_.name() == u"widget") {
-      names_.pop_back();
-    }
-    if (token != QXmlStreamReader::StartElement) {
+  // This and the next two start at the start of an element and read up to its end. Here only the
+  // widgets in the element matter, at any depth.
+  void readElement() {
+    if (reader_.name() == u"widget") {
+      readWidget();
       return;
     }
+    while (reader_.readNextStartElement()) {
+      readElement();
+    }
+  }
+
+  void readWidget() {
     const QXmlStreamAttributes attributes = reader_.attributes();
-    if (reader_.name() == u"widget") {
-      names_.push_back(attributes.value("name").toString().toStdString());
-      const std::string type = attributes.value("class").toString().toStdString();
-      if (controlTypes.count(type) > 0) {
-        found_.push_back({names_.back(), type, "", ""});
+    const std::string widget = attributes.value("name").toString().toStdString();
+    const std::string type = attributes.value("class").toString().toStdString();
+    if (controlTypes.count(type) > 0) {
+      found_.push_back({widget, type, "", ""});
+    }
+    while (reader_.readNextStartElement()) {
+      // Only what is directly in the widget is its own: the entries of a combo box have texts too.
+      if (reader_.name() == u"property" || reader_.name() == u"attribute") {
+        readProperty(widget);
+      } else {
+        readElement();
       }
-    } else if (reader_.name() == u"property" || reader_.name() == u"attribute") {
-      // The property's name holds until the next property or attribute element.
-      property_ = attributes.value("name").toString();
-    } else if (reader_.name() == u"string" && property_ == u"text") {
-      texts_[names_.back()].text = reader_.readElementText();
-    } else if (reader_.name() == u"string" && property_ == u"accessibleName") {
-      texts_[names_.back()].accessibleName = reader_.readElementText();
-    } else if (reader_.name() == u"cstring" && property_ == u"buddy") {
-      // The key is the widget that is named and the value is the label: label "nameLabel" with
-      // buddy "nameEdit" stores labels_["nameEdit"] = "nameLabel".
-      labels_[reader_.readElementText().toStdString()] = names_.back();
+    }
+  }
+
+  void readProperty(const std::string& widget) {
+    const QString property = reader_.attributes().value("name").toString();
+    while (reader_.readNextStartElement()) {
+      if (reader_.name() == u"string" && property == u"text") {
+        texts_[widget].text = reader_.readElementText();
+      } else if (reader_.name() == u"string" && property == u"accessibleName") {
+        texts_[widget].accessibleName = reader_.readElementText();
+      } else if (reader_.name() == u"cstring" && property == u"buddy") {
+        // The key is the widget that is named and the value is the label: label "nameLabel" with
+        // buddy "nameEdit" stores labels_["nameEdit"] = "nameLabel".
+        labels_[reader_.readElementText().toStdString()] = widget;
+      } else {
+        reader_.skipCurrentElement();
+      }
     }
   }
 
   QFile file_;
   QXmlStreamReader reader_;
-  std::vector<std::string> names_;  // of the widgets around the place in the file
-  QString property_;
   std::vector<InterfaceControl> found_;
   std::map<std::string, Texts> texts_;
   std::map<std::string, std::string> labels_;  // by what they name
